The HttpClient conversion tests leave much of what the client hands to its network proxy unchecked. A request's header lines and the caller's progress and write functions could get lost on the way without a test failing, because the fake proxy ignores them. Failure conversion and time-outs are only tried with a plain GET. Please extend the tests so that header lines, time-outs and failure conversion are covered for GET with and without callbacks, POST, PUT and DELETE. Also check that the caller's callbacks receive their arguments and that their results get back to the proxy. Existing checks must stay.

FakeProxy stands in for the network, and these tests can only assert on what it remembers. At present it remembers three things about a call: the operation name, the URL and the time-out. All of its overrides take the header set as an unnamed parameter, and the get overload with callbacks leaves both functions unnamed as well. Whatever the client passes there disappears before any test can look at it.

That matters because HttpClient promises more than a URL and a time-out. Its contract says that the request's header lines and its time-out, or the default when it has none, go out with every method, and that every failure of the HTTP layer becomes a CloudServiceException. A service whose authorisation travels in a header line probably depends on the first promise on each call it makes.

Take a DELETE request that carries "Accept: text/plain" and "X-Trace: 1". Under the present del override, answer receives "del", the URL and the time-out, and nothing else. If the client passed an empty set instead of those two lines, the fake would end in exactly the same state. With the new code the fake stores the set, and a comparison with the two expected lines fails as soon as one is missing.

The callbacks have the same problem, only worse. MethodsPickTheirOperation shows that a progress function selects the overload with callbacks, because the operation becomes "get with callbacks". It cannot show that the function arriving there is the caller's, since the fake never runs it. A client that passed some other function, or dropped the write function, would still satisfy that test.

Recording the headers is simple: answer takes one more argument and stores it beside the URL, before the switch that may throw. I keep all the noting in answer instead of storing headers in each override, because then the four overrides stay thin and a failing call leaves its header lines behind just as it leaves its operation name.

For the callbacks I considered storing copies of the two delegates and comparing them with what the test passed in. That would work with delegates that compare by object and method, but it would tie the test to the client forwarding the very same delegate. Running them inside the fake checks what callers care about: their function is called with the right arguments, and its result comes back. It also means that nothing is called after the client's operation has returned, when a bound object might already be gone.

So the get overload with callbacks calls progress with 1, 2, 3 and 4, and write with "data" and a length of 4. The four numbers differ on purpose. The real HTTP layer reports the received count twice and the chunk size twice, so realistic values would hide two swapped arguments. Both calls happen after answer returns, so a fake that has been told to fail throws first and never reaches the callbacks.

An empty delegate must not be called, and an empty write function does arrive here: the existing method test passes a progress function together with an empty write function. Each call is therefore guarded by the delegate's own boolean test. Without the guard on write, the method test would invoke an empty delegate, which is undefined behaviour and not a clean test failure.

The callback test binds member functions of a small local Receiver and runs twice. The willing receiver returns true and the full length, so the fake should hold wentOn as true and taken as 4. The unwilling one returns false and 0. The willing round has to come first, because the fake starts out with false and 0; in the other order, results that never came back would go unnoticed in the first round. In this order, each round expects values that differ from what was there before.

To cover each operation in several tests I need one list of them. MethodsPickTheirOperation already has that table: GET without and with callbacks, POST, PUT and DELETE, each with the operation it should reach. I move it to namespace scope as CALLS and add a free function, perform, that runs one entry through execute. The alternative is to repeat the table and the choice of the progress function in each test, and those copies would drift apart. The method test keeps its assertions on the operation and the URL, and the explanation of the plus before the lambda moves along with the lambda.

The failure test today makes its client.get call inside the try block, so it only shows that this one path converts failures. I leave that block alone and put a loop over CALLS before it, under the same failure setting. For each kind of failure, each entry has to throw CloudServiceException. I also compare the recorded operation, so wherever the call before it left a different name, the exception is known to follow a call that reached the intended override and not some earlier refusal. The loop pins the exception type; the detailed checks stay with the existing get.

The time-out test needs similar treatment. It calls fresh.get once and compares recording->timeout with the row's expected value. If the client forgot the default for DELETE alone, the test would still pass. The addition runs the same request through each entry of CALLS and expects the same value. Since the fake keeps the last value, I set timeout back to -1 before each call. No row expects -1, so a call that never reached the fake cannot borrow a correct result from the one before it.

The header test needs the same care about leftovers, so it clears the recorded set before each call. After the loop it sends a request without header lines through client.get and expects an empty set. That catches a client that keeps lines from one request and adds them to the next, and it also checks that the client adds none of its own for a GET. The comparison inside the loop is on the whole set, so an extra line fails just like a missing one.

I leave the body text passed to post out of this, and its parameter stays unnamed. A request gets its text from a separate body type, and how to build one for a test still has to be checked. Comparing two empty strings would look like coverage without testing anything. The rest is confined to the test code: std::set gets its own include, since the fake now holds one as a member, and the comment at the top of the file says that the fake also runs the callbacks. Nothing in the client or the proxy interface has to change.

@@ -1,8 +1,9 @@
 // What HttpClient does around the transfer, seen through a proxy that
-// records its calls or fails as told (the transfers themselves are tested
-// against the local cloud).
+// records its calls, runs the callbacks it is given or fails as told (the
+// transfers themselves are tested against the local cloud).
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -26,33 +27,45 @@
 public:
     enum Failure { NONE, HTTP, STANDARD, OTHER };
 
-    net::HttpResponse get(const std::string& url, const std::set<std::string>&, int timeout) override {
-        return answer("get", url, timeout);
-    }
-    net::HttpResponse get(const std::string& url, const std::set<std::string>&, int timeout,
-                          const ProgressFunction&, const WriteFunction&) override {
-        return answer("get with callbacks", url, timeout);
-    }
-    net::HttpResponse post(const std::string& url, const std::string&, const std::set<std::string>&,
+    net::HttpResponse get(const std::string& url, const std::set<std::string>& headers,
+                          int timeout) override {
+        return answer("get", url, headers, timeout);
+    }
+    net::HttpResponse get(const std::string& url, const std::set<std::string>& headers, int timeout,
+                          const ProgressFunction& progress, const WriteFunction& write) override {
+        net::HttpResponse response = answer("get with callbacks", url, headers, timeout);
+        // A test may leave a function empty, and an empty one must not be called. The four numbers
+        // differ so that arguments in the wrong order would be noticed.
+        if (progress) wentOn = progress(1, 2, 3, 4);
+        if (write) taken = write("data", 4);
+        return response;
+    }
+    net::HttpResponse post(const std::string& url, const std::string&, const std::set<std::string>& headers,
                            int timeout) override {
-        return answer("post", url, timeout);
-    }
-    net::HttpResponse del(const std::string& url, const std::set<std::string>&, int timeout) override {
-        return answer("del", url, timeout);
+        return answer("post", url, headers, timeout);
+    }
+    net::HttpResponse del(const std::string& url, const std::set<std::string>& headers,
+                          int timeout) override {
+        return answer("del", url, headers, timeout);
     }
 
     // Stays in force until a test changes it; the proxy never resets it after a throw.
     Failure failure = NONE;
     std::string operation, url;
+    std::set<std::string> headers;
+    // What the progress and the write function returned when they were last called.
+    bool wentOn = false;
+    unsigned long taken = 0;
     // No row of the time-out test expects -1, so a request that never reached the proxy cannot
     // pass for a correct one.
     int timeout = -1;
 
 private:
-    net::HttpResponse answer(const char* op, const std::string& u, int t) {
+    net::HttpResponse answer(const char* op, const std::string& u, const std::set<std::string>& h, int t) {
         // Noted before the switch, so that a call that throws leaves its trace too.
         operation = op;
         url = u;
+        headers = h;
         timeout = t;
         switch (failure) {
             case HTTP:
@@ -78,6 +91,26 @@
     }
 };
 
+// A way through HttpClient::execute to each operation of the proxy; PUT shares one with POST.
+const struct Call {
+    int method;
+    bool callbacks;
+    const char* operation;
+} CALLS[] = {
+    {HttpClient::GET, false, "get"},    {HttpClient::GET, true, "get with callbacks"},
+    {HttpClient::POST, false, "post"},  {HttpClient::PUT, false, "post"},
+    {HttpClient::DELETE, false, "del"},
+};
+
+net::HttpResponse perform(HttpClient& client, const Call& call, const Request& request) {
+    auto progress = [](double, double, double, double) { return true; };
+    // An empty ProgressFunction selects the overload without callbacks. The plus turns the
+    // captureless lambda into a plain function pointer, from which ProgressFunction is built.
+    HttpClient::ProgressFunction function;
+    if (call.callbacks) function = HttpClient::ProgressFunction(+progress);
+    return client.execute(call.method, request, function, {});
+}
+
 class HttpClientConversionTest : public ::testing::Test {
 protected:
     // The client's unique_ptr owns the proxy; this raw pointer only lets tests steer and read it.
@@ -98,6 +131,12 @@
     };
     for (const Case& c : cases) {
         proxy->failure = c.failure;
+        for (const Call& call : CALLS) {
+            EXPECT_THROW(perform(client, call, Request("http://h/x")), qcs::CloudServiceException)
+                << call.operation << ": " << c.message;
+            // The failure came from the operation that was meant.
+            EXPECT_EQ(proxy->operation, call.operation);
+        }
         try {
             client.get(Request("http://h/x"));
             // Reached only if get() returns. An exception of another type is not caught below and
@@ -119,6 +158,22 @@
     EXPECT_EQ(response.url, "http://h/x");
     EXPECT_EQ(response.headers, std::vector<std::string>{"Retry-After: 1"});
     EXPECT_EQ(response.cookies, std::vector<std::string>{"c"});
+}
+
+TEST_F(HttpClientConversionTest, HeaderLinesGoWithEveryOperation) {
+    Request request("http://h/x");
+    request.addHeader("Accept: text/plain");
+    request.addHeader("X-Trace: 1");
+    const std::set<std::string> lines = {"Accept: text/plain", "X-Trace: 1"};
+    for (const Call& call : CALLS) {
+        // Emptied so that the lines of the previous call cannot pass for those of this one.
+        proxy->headers.clear();
+        perform(client, call, request);
+        EXPECT_EQ(proxy->headers, lines) << call.operation;
+    }
+    // The client keeps no lines for the next request.
+    client.get(Request("http://h/x"));
+    EXPECT_TRUE(proxy->headers.empty());
 }
 
 TEST_F(HttpClientConversionTest, TimeoutOfTheRequestOrTheDefault) {
@@ -142,29 +197,20 @@
         fresh.get(request);
         // The proxy leaves the HTTP layer's own time-out for 0 or less.
         EXPECT_EQ(recording->timeout, c.sent) << c.setDefault << " " << c.own;
+        for (const Call& call : CALLS) {
+            // Set back so that the time-out of the previous call cannot pass for this one's.
+            recording->timeout = -1;
+            perform(fresh, call, request);
+            EXPECT_EQ(recording->timeout, c.sent) << call.operation << " " << c.setDefault << " " << c.own;
+        }
     }
 }
 
 TEST_F(HttpClientConversionTest, MethodsPickTheirOperation) {
-    struct Case {
-        int method;
-        bool callbacks;
-        const char* operation;
-    } cases[] = {
-        {HttpClient::GET, false, "get"},    {HttpClient::GET, true, "get with callbacks"},
-        {HttpClient::POST, false, "post"},  {HttpClient::PUT, false, "post"},
-        {HttpClient::DELETE, false, "del"},
-    };
-    auto progress = [](double, double, double, double) { return true; };
-    for (const Case& c : cases) {
+    for (const Call& c : CALLS) {
         Request request("http://h/x");
         request.addParameter({"a", "1"});
-        // The plus turns the captureless lambda into a plain function pointer, from which
-        // ProgressFunction is built. An empty ProgressFunction selects the overload without
-        // callbacks.
-        client.execute(c.method, request,
-                       c.callbacks ? HttpClient::ProgressFunction(+progress) : HttpClient::ProgressFunction(),
-                       {});
+        perform(client, c, request);
         EXPECT_EQ(proxy->operation, c.operation) << c.method;
         // The parameter goes into the URL for all four methods, POST and PUT included.
         EXPECT_EQ(proxy->url, "http://h/x?a=1");
@@ -172,6 +218,33 @@
     // A number that is none of the client's methods is refused with an exception and not treated
     // as a GET.
     EXPECT_THROW(client.execute(9, Request("http://h/x"), {}, {}), qcs::CloudServiceException);
+}
+
+TEST_F(HttpClientConversionTest, CallbacksGetTheirArgumentsAndAnswerTheProxy) {
+    struct Receiver {
+        bool willing;
+        std::vector<double> numbers;
+        std::string data;
+
+        bool progress(double a, double b, double c, double d) {
+            numbers = {a, b, c, d};
+            return willing;
+        }
+        unsigned long write(const char* bytes, unsigned long length) {
+            data.assign(bytes, length);
+            return willing ? length : 0;
+        }
+    };
+    // The willing one goes first, since the proxy starts with the results of an unwilling one.
+    for (const bool willing : {true, false}) {
+        Receiver receiver{willing, {}, {}};
+        client.get(Request("http://h/x"), HttpClient::ProgressFunction(&receiver, &Receiver::progress),
+                   HttpClient::WriteFunction(&receiver, &Receiver::write));
+        EXPECT_EQ(receiver.numbers, (std::vector<double>{1, 2, 3, 4}));
+        EXPECT_EQ(receiver.data, "data");
+        EXPECT_EQ(proxy->wentOn, willing);
+        EXPECT_EQ(proxy->taken, willing ? 4u : 0u);
+    }
 }
 
 TEST(CloudEventsTest, ActivationEventsAreTwoChannels) {
